SendQueue and RunPendingMethods work from one reading of their file and then delete it by path. Both open the file with write sharing, so a line can be added while earlier lines are being sent or run. Such a line is deleted without having been sent or run, and nothing is logged.

Lines added during that work should be sent or run in the same call, after the earlier ones. If the file cannot be read further, or has grown again when the work ends, it should be kept for the next call. Marking with ";" must stay as it is.

Both functions have the same shape today. They open the file for reading and writing, ReadWhole copies its contents into a string, PiecesOf cuts that string into pieces, and the loop goes over those pieces. At the end the handle is closed and win::DeleteFile removes the path. Between the reading and the deletion, nothing looks at the file's contents again.

That would be fine if the file could not change in between, but it is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so other writers are explicitly allowed. In SendQueue the loop makes a manager call per line, and in RunPendingMethods it executes a method per line, so the time between reading and deleting can be long. AppendToFile writes to a path with the same sharing, and run_work.cpp uses it to put password acknowledgements in the queue. Another thread or process probably does append during a send at times, although I still have to check which ones can.

A small queue shows the loss. Say the file holds "Obj,MethodA,1" and a line feed, which is 14 bytes. While MethodA is being sent, someone appends "Obj,MethodB,2" and a line feed, so the file is 28 bytes long. Today the string has 14 characters and PiecesOf gives one piece at offset 0. That line is marked, the loop ends with keep false, and the 28-byte file is deleted with MethodB unsent.

With the new code, Next gives the same first piece. On the following call m_taken equals the 14 characters in m_text, so ReadOn seeks to position 14 and reads the other 14 bytes. Next then gives the MethodB line at offset 14. One more look finds nothing new, Next returns a null pointer, Finish sees a size of 28 against 28 characters read, and the file is deleted.

The same input with a busy manager is also worth following. If MethodB is answered with StatusBusy, keep becomes true and the loop breaks before the line is marked. The file then stays as ";bj,MethodA,1" followed by the untouched MethodB line, and the next send starts with MethodB. An added line therefore gets the same treatment as one that was there from the start.

I put this into one class, WorkFile, because both functions need the same four things: reading further, cutting pieces, overwriting a first character in place and deciding about deletion. Today the overwriting exists twice, once as the MarkDone function and once as the writeFirst lambda with its current and currentFirst variables. The class remembers the piece it gave last, so MarkDone and Unmark both work on that piece and the restart hooks need no variables of their own.

The class keeps everything it has read in m_text and never drops the front. An index into m_text is then also the offset in the file, which is what marking needs, and the length of m_text is the position to read on from. The seek in ReadOn is required, because PutFirst moves the same file pointer every time a line is marked. The cost is holding the file's contents in memory, which the present code does as well.

Denying other writers during the work would also prevent the loss on our side, but it only moves it. AppendToFile ignores a failed open, so a writer that met a sharing violation would drop its line without a word. Renaming the file first would avoid that, but it introduces a second file name that a later call would have to find after an interruption. Reading on in place needs neither.

The cutting rule does not change. A piece still ends after its line feed or at the buffer size less one character, whichever comes first, and the two functions still pass kQueueLineBuffer and kLineBufferSize. One detail is the last line of a reading that has no line feed: it is handled as it stands, and text appended afterwards becomes a piece of its own. That suits a writer that appends whole lines.

Read failures need care. At present SendQueue sends nothing when the reading fails, and it keeps the file and drops the link. RunPendingMethods returns before it touches the link settings. I keep both outcomes: the first Next gives no piece when ReadOn fails, and RunPendingMethods calls ReadOn itself before doing anything else. A failure on a later look sets m_failed, so Finish keeps the file, with the finished lines already marked.

Finish also compares the file's size with what has been read. In RunPendingMethods the executor is released and several settings are restored between the last look and the deletion, and a line could arrive in that stretch. In that case the file is kept and the next call picks the line up. Finish returns whether the file was kept, so SendQueue drops the link for a kept file under its existing condition. A very short gap remains between the size check and the deletion, and I accept it, because closing it would mean denying writers.

Running added method lines in the same call has one consequence: a method that appends a fresh copy of its own line every time would keep the run going. Leaving such lines for the next run would avoid that, but it would also delay ordinary added lines for no visible reason. A line that has to wait already has a way to say so, because MethodStop ends the run with the line unmarked and the file kept.

The restart hooks should behave exactly as they do now. Before the restart the current line gets its ";", and if the system stays up, Unmark writes back the first character from the piece in memory. That copy is never altered by marking, so it still holds the original character. After Execute returns, the line is marked as done unless the result is MethodStop.

Tests can provoke the growth from inside the work. For the pending methods, an executor installed through SetMethodExecutorFactory can append a sealed line during its first Execute. The test then expects both lines to be executed in order and the file to be gone. For the queue, a listener's method handler can call AppendToFile while it answers the first call, once with a normal answer for the added line and once with a busy one. The busy case should leave a file whose first line starts with ";" and whose second line is intact.

@@ -1,9 +1,9 @@
 // WSAGENT.QUE and WSAGENT.OEX.
 #include "agent/core/work_queue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <string_view>
-#include <vector>
 
 #include "agent/core/method_line_executor.h"
 #include "agent/core/work_state.h"
@@ -26,29 +26,71 @@
   std::string text;  // with its line feed, when it has one
 };
 
-bool ReadWhole(win::FileHandle& file, std::string* text) {
-  char buffer[8192];
-  size_t done = 0;
-  while (win::ReadFile(file, buffer, sizeof buffer, &done)) {
-    if (done == 0) return true;
-    text->append(buffer, done);
-  }
-  return false;
-}
-
-std::vector<FilePiece> PiecesOf(std::string_view text, size_t bufferSize) {
-  std::vector<FilePiece> pieces;
-  std::int64_t offset = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    size_t take = end == std::string_view::npos ? text.size() : end + 1;
-    take = std::min(take, bufferSize - 1);
-    pieces.push_back({offset, std::string(text.substr(0, take))});
-    text.remove_prefix(take);
-    offset += static_cast<std::int64_t>(take);
-  }
-  return pieces;
-}
+// A work file while its lines are carried out. Others may add lines to it meanwhile: they are
+// given after the ones before them, and a file with lines not given yet is not deleted.
+class WorkFile {
+ public:
+  WorkFile(const std::string& path, size_t bufferSize)
+      : m_path(path),
+        m_bufferSize(bufferSize),
+        m_file(win::CreateFile(path, win::GENERIC_READ | win::GENERIC_WRITE,
+                               win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING)) {}
+
+  explicit operator bool() const { return static_cast<bool>(m_file); }
+
+  // Takes in what the file holds beyond the part read so far; false when it cannot be read.
+  bool ReadOn() {
+    char buffer[8192];
+    size_t done = 0;
+    // Marking a line moves the file pointer.
+    if (win::SetFilePointer(m_file, static_cast<std::int64_t>(m_text.size()), win::FILE_BEGIN)) {
+      while (win::ReadFile(m_file, buffer, sizeof buffer, &done)) {
+        if (done == 0) return true;
+        m_text.append(buffer, done);
+      }
+    }
+    m_failed = true;
+    return false;
+  }
+
+  // The next piece, valid until the next call; null at the end of the file as it is by then, or
+  // when it cannot be read on.
+  const FilePiece* Next() {
+    if (m_taken == m_text.size() && (!ReadOn() || m_taken == m_text.size())) return nullptr;
+    const size_t end = m_text.find('\n', m_taken);
+    size_t take = (end == std::string::npos ? m_text.size() : end + 1) - m_taken;
+    take = std::min(take, m_bufferSize - 1);
+    m_piece = {static_cast<std::int64_t>(m_taken), m_text.substr(m_taken, take)};
+    m_taken += take;
+    return &m_piece;
+  }
+
+  // ";" over the first character of the piece given last, and that character put back.
+  bool MarkDone() { return PutFirst(';'); }
+  bool Unmark() { return PutFirst(m_piece.text[0]); }
+
+  // Closes the file and deletes it, unless it is to be kept, could not be read on or has grown
+  // since it was last read. True when it was kept.
+  bool Finish(bool keep) {
+    keep = keep || m_failed || win::GetFileSize(m_file) > static_cast<std::int64_t>(m_text.size());
+    m_file.Close();
+    if (!keep) win::DeleteFile(m_path);
+    return keep;
+  }
+
+ private:
+  bool PutFirst(char first) {
+    return win::SetFilePointer(m_file, m_piece.offset, win::FILE_BEGIN) && win::WriteFile(m_file, &first, 1);
+  }
+
+  std::string m_path;
+  size_t m_bufferSize;
+  win::FileHandle m_file;
+  std::string m_text;   // all that was read, from the start of the file: an index is an offset
+  size_t m_taken = 0;   // how much of it Next has given
+  FilePiece m_piece{};  // the piece given last
+  bool m_failed = false;
+};
 
 struct QueueCall {
   std::string object, method, arguments;
@@ -73,11 +115,6 @@
 
 bool IsComment(const std::string& piece) { return piece.empty() || piece[0] == '\n' || piece[0] == '\r' || piece[0] == ';'; }
 
-// ";" over the first character of the line at offset.
-bool MarkDone(win::FileHandle& file, std::int64_t offset) {
-  return win::SetFilePointer(file, offset, win::FILE_BEGIN) && win::WriteFile(file, ";", 1);
-}
-
 }  // namespace
 
 void AppendToFile(const std::string& path, const std::string& text) {
@@ -93,19 +130,16 @@
 void SendQueue(const std::string& path, ManagerEndpoint* link) {
   ManagerEndpoint own;
   ManagerEndpoint& holder = link ? *link : own;
-  win::FileHandle file = win::CreateFile(path, win::GENERIC_READ | win::GENERIC_WRITE,
-                                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING);
+  WorkFile file(path, kQueueLineBuffer);
   if (!file) return;
-  std::string text;
-  const bool read = ReadWhole(file, &text);
-  bool keep = !read;
+  bool keep = false;
   // A status an earlier call of the run left on its link (a refused transfer, say) would answer
   // the first line without sending it, and that line would be logged and deleted unsent.
   if (holder.remote && holder.remote->m_status != transport::StatusOk) DropManagerEndpoint(holder, false);
-  for (const FilePiece& piece : read ? PiecesOf(text, kQueueLineBuffer) : std::vector<FilePiece>{}) {
+  while (const FilePiece* piece = file.Next()) {
     QueueCall call;
     // A line marked sent by an earlier send that was cut off or stopped.
-    if (IsComment(piece.text) || !ParseQueueLine(piece.text, &call)) continue;
+    if (IsComment(piece->text) || !ParseQueueLine(piece->text, &call)) continue;
     RunManagerMethod(holder, call.object, call.method, call.arguments);
     CRemote* remote = holder.remote.get();
     if (!remote) continue;
@@ -122,26 +156,22 @@
     }
     if (status != transport::StatusOk) {
       WriteLog(LogKind::Error, 3047 /* "Unable to execute line in queue file : %s" */,
-               WithoutLineEnd(piece.text) + "(" + remote->m_reply + ")");
+               WithoutLineEnd(piece->text) + "(" + remote->m_reply + ")");
       remote->m_status = transport::StatusOk;
     }
     // Marked at once, as the pending methods are: a send cut off before the file is removed, or
     // stopped by a busy manager, goes on after this line instead of reporting it twice.
-    MarkDone(file, piece.offset);
-  }
-  file.Close();
-  if (!keep) win::DeleteFile(path);
+    file.MarkDone();
+  }
+  keep = file.Finish(keep);
   // A busy answer left on the run's link would be taken by its next transfer for a busy connection
   // and waited out for minutes before the link is made again; the queue then waited for that too.
   if (!link || keep) DropManagerEndpoint(holder, false);
 }
 
 void RunPendingMethods(const std::string& path) {
-  win::FileHandle file = win::CreateFile(path, win::GENERIC_READ | win::GENERIC_WRITE,
-                                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING);
-  if (!file) return;
-  std::string text;
-  if (!ReadWhole(file, &text)) return;
+  WorkFile file(path, kLineBufferSize);
+  if (!file || !file.ReadOn()) return;
   ManagerLink& link = TheManagerLink();
   TakeLinkSettings(link);
   SetMethodFileRunning(link, true);
@@ -152,19 +182,12 @@
   bool stopped = false;
   // A line that restarts the system counts as done before the restart, so that it does not ask
   // again after it; when the system stays up the line is put back.
-  std::int64_t current = 0;
-  char currentFirst = ';';
-  auto writeFirst = [&](const char* first) {
-    if (win::SetFilePointer(file, current, win::FILE_BEGIN)) win::WriteFile(file, first, 1);
-  };
-  executor->SetRestartHooks([&] { writeFirst(";"); }, [&] { writeFirst(&currentFirst); });
-  for (const FilePiece& piece : PiecesOf(text, kLineBufferSize)) {
-    current = piece.offset;
-    currentFirst = piece.text.empty() ? ';' : piece.text[0];
-    if (IsComment(piece.text)) continue;
+  executor->SetRestartHooks([&] { file.MarkDone(); }, [&] { file.Unmark(); });
+  while (const FilePiece* piece = file.Next()) {
+    if (IsComment(piece->text)) continue;
     std::string line;
-    if (!VerifySeal(WithoutLineEnd(piece.text), &line)) {
-      WriteLog(LogKind::Error, 3047 /* "Unable to execute line in queue file : %s" */, WithoutLineEnd(piece.text));
+    if (!VerifySeal(WithoutLineEnd(piece->text), &line)) {
+      WriteLog(LogKind::Error, 3047 /* "Unable to execute line in queue file : %s" */, WithoutLineEnd(piece->text));
     } else {
       SetCurrentCommand(line);
       const int result = executor->Execute(line);
@@ -176,7 +199,7 @@
       }
     }
     // Marked at once: an interrupted run goes on after the last line done.
-    if (!MarkDone(file, piece.offset)) {
+    if (!file.MarkDone()) {
       stopped = true;
       break;
     }
@@ -185,8 +208,7 @@
   SetMethodFileRunning(link, false);
   Log().logLevel = logLevel;
   work.connectionPassword = work.builtInConnectionPassword.load();
-  file.Close();
-  if (!stopped) win::DeleteFile(path);
+  file.Finish(stopped);
 }
 
 }  // namespace agent
